The INI tests exercise UTF-16 only in little-endian order, behind an FF FE mark. Files that open with FE FF are supported as well, but no test here would notice if reading them or saving them broke. Cover big-endian UTF-16 for decoding, and for an edit followed by a save, so that a user's file cannot silently come back garbled or in another byte order.

DecodesByByteOrderMark runs one Cyrillic text through four byte forms: plain UTF-8, UTF-8 with a mark, UTF-16 and legacy bytes. Its only UTF-16 form starts with FF FE, and the save test likewise uses only a file with an FF FE mark. The text codec documents FE FF as UTF-16 BE, and IniFile::save promises that a file read with a Unicode mark is written back in its encoding. The big-endian half of both promises is therefore unchecked here. A codec that treated every UTF-16 file as little-endian would still pass these tests.

The existing utf16 array copies QString's 16-bit units straight from memory, which gives little-endian bytes only because the usual hosts are little-endian. That trick cannot produce the other order. I add a small helper, utf16BeWithMark, which appends the high byte and then the low byte of each QChar after FE FF, so its result does not depend on the host. I could call encodeText with TextEncoding::Utf16BE instead, since the INI header already pulls it in. However, save probably goes through the same function, and then a swapped byte order in the encoder could appear on both sides of the comparison and cancel out. Bytes built independently avoid that.

For decoding, the helper's output joins the loop as a fifth form with the same expected value. The opening bracket of "[Player]" is 5B 00 in the present UTF-16 input and 00 5B in the new one. If the decoder used the wrong order, that bracket would become U+5B00, no header would be recognised, and readString would return an empty string instead of "Воспроизвести". The present loop never feeds in such bytes, so it cannot catch this.

For saving, I write a separate test rather than stretch the little-endian one, so that a failure names the byte order at once. It stores a big-endian file with k=v and a word=Да line, changes k to "w" and saves. It then compares the whole file with the helper's bytes for the expected text. Checking only the first two bytes would miss a correct FE FF mark followed by little-endian units. The whole comparison also pins the untouched Cyrillic line: "Д" is U+0414, so it must be stored as 04 14, whereas ASCII alone would always have a zero high byte. The exact comparison is safe because the input already uses CR LF, which is what toText joins lines with, and because writeString replaces an existing key in place.

Finally, the test opens the path again and reads both keys, which ties the written bytes back to the reader. Production code needs no change, because these checks only hold it to behaviour it already documents. The comment above the decoding loop has to mention both byte orders, since it describes the list of inputs.

@@ -140,6 +140,16 @@
     EXPECT_EQ(IniDocument::parse(doc.toText()).readInteger(u"c", u"FLAG", 0), 1);
 }
 
+// The text as big-endian UTF-16 after an FE FF mark, built without the codec under test.
+QByteArray utf16BeWithMark(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
+}
+
 TEST(IniDocumentTest, DecodesByByteOrderMark) {
     const QString text = QStringLiteral("[Player]\r\n1=Воспроизвести\r\n");
     // The UTF-16 bytes are QString's own 16-bit units copied after an FF FE mark.
@@ -147,10 +157,10 @@
                              QByteArray(reinterpret_cast<const char*>(text.utf16()),
                                         text.size() * 2);
     const QByteArray cp1251 = "[Player]\r\n1=\xC2\xEE\xF1\xEF\xF0\xEE\xE8\xE7\xE2\xE5\xF1\xF2\xE8\r\n";
-    // The same text is given as plain UTF-8, UTF-8 with a mark, UTF-16 with a mark and legacy
-    // bytes; each must decode to the same value.
+    // The same text is given as plain UTF-8, UTF-8 with a mark, UTF-16 with a mark in either byte
+    // order and legacy bytes; each must decode to the same value.
     for (const QByteArray& bytes : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-                                    utf16, cp1251}) {
+                                    utf16, utf16BeWithMark(text), cp1251}) {
         EXPECT_EQ(IniDocument::fromBytes(bytes).readString(u"player", u"1"),
                   QStringLiteral("Воспроизвести"));
     }
@@ -192,5 +202,21 @@
     EXPECT_EQ(IniFile(path).readString(u"s", u"k"), QStringLiteral("w"));
 }
 
+TEST(IniFileTest, BigEndianFileIsWrittenBackInItsByteOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("be.ini"));
+    ASSERT_TRUE(test::writeFileBytes(
+        path, utf16BeWithMark(QStringLiteral("[s]\r\nk=v\r\nword=Да\r\n"))));
+    IniFile file(path);
+    file.writeString(u"s", u"k", QStringLiteral("w"));
+    ASSERT_TRUE(file.save());
+    // The whole file is compared, so a right mark before units in the wrong order fails too.
+    EXPECT_EQ(test::readFileBytes(path),
+              utf16BeWithMark(QStringLiteral("[s]\r\nk=w\r\nword=Да\r\n")));
+    const IniFile reread(path);
+    EXPECT_EQ(reread.readString(u"s", u"k"), QStringLiteral("w"));
+    EXPECT_EQ(reread.readString(u"s", u"word"), QStringLiteral("Да"));
+}
+
 }  // namespace
 }  // namespace quira
